`encode` writes base64, base32 and hex as a single line, however long the input is. Mail bodies, PEM-style files and many editors expect short lines, so users have to pass the text through another tool. Please give `encode` a `-w,--wrap` option that takes the number of characters per line, with 0, the default, keeping today's single line. Input of any size and from any source should wrap the same way. Asking to wrap url, qp or uu text should be refused as a usage error. `decode` should ignore line ends anywhere in base64, base32 and hex text.

The encodings that `isOneLine` accepts are written as one unbroken line. `encodeWhole` appends a single `'\n'` to the encoded text, and `encodeInBlocks` writes its pieces one after another. `Options` holds only the encoding, the input and the output, so a user has no way to ask for shorter lines. The need is therefore a missing option and not a wrong result, and the default output must stay as it is.

The simplest idea is to insert line ends into each encoded piece separately, but that is wrong for the block path. A full block is 983040 bytes, which base64 turns into 1310720 characters. At 76 characters per line, that gives 17246 full lines and 24 characters left over. If every piece started again at column 0, the first line of the second block would be joined to those 24 characters and would become 100 characters long. The column has to survive from one piece to the next.

I could also send all wrapped output through `encodeWhole`, where the whole text is available at once. That would give up constant memory for a pipe between the standard streams, merely because the user wants line ends. A small class, `LineWrapper`, that remembers its width and its current column avoids this. Both paths can use it: `encodeWhole` applies it once to the complete text, and `encodeInBlocks` keeps one instance outside the `encodePending` lambda.

The other decision is when to write the line end. If it follows immediately after a full line, a text whose length is a multiple of the width ends with a line end, and the existing final `'\n'` then adds an empty line. With base64 and a width of 64, a full block gives exactly 20480 lines, so this case is easy to reach. I therefore write the line end only when more text follows a full line. The final `'\n'` that both paths already write then closes the last line, whether that line is full or not.

Take the 12 bytes `Hello, world` in base64 as an example. Today the output is `SGVsbG8sIHdvcmxk` and one line end, and without the option it stays so. With a width of 8, the output becomes `SGVsbG8s`, a line end, `IHdvcmxk` and the final line end, with no blank line after it. With a width of 10, the lines are `SGVsbG8sIH` and `dvcmxk`. Empty input gives an empty piece, which the wrapper leaves alone, so the output is still a lone line end.

Not every one-line encoding can be wrapped safely. In base64, base32 and hex, a line end can never be part of the data, so a break may stand anywhere, even between the two digits of a hex byte. In url text, a raw line end could be taken as a content byte, and a break could also split a percent escape. The qp and uu encodings have line rules of their own. I therefore add a separate predicate, `isWrappable`, because `isOneLine` also covers url and answers a different question.

If a user combines a non-zero width with url, qp or uu, ignoring the width silently would be misleading. `encode` should complain and return `kUsage`, which already exists among the exit statuses next to `kFailed`. The check belongs at the start of `encode`, before any input is read or any output is written. A width of 0 means that no wrapping is requested, so it remains acceptable with every encoding.

Wrapped text is only useful if `decode` turns it back into the same bytes. At present, `decode` removes CR and LF only from the end of the text, so inner line ends reach `getBytes`. That function may well skip them, but this still has to be checked, and I do not want the round trip to depend on it. For the encodings that `isWrappable` accepts, I remove every CR and LF before decoding. This also handles text whose line ends another system has changed to CRLF.

The removal has to happen in `in` before `encoded` is created, because `encoded` is a view of that buffer and would otherwise keep the old size. Working in place with `std::remove_if` needs no second copy of the input, and `<algorithm>` is already included. For url text, the present loop at the end stays necessary: it still strips the final line end and leaves inner ones untouched. Its comment should now say that it matters for url, since the other one-line encodings no longer contain line ends when they reach it.

The option should appear only on `encode`, because a width means nothing to `decode`. Both commands are registered through `add`, which receives the function to run. Comparing `run` with `encode` there is enough, and it leaves the signature and both call sites alone. The field can live in the shared `Options` with a default of 0, so `decode` simply carries a value that it never uses. As `wrap` is a `std::size_t`, CLI11 should refuse text that is not an unsigned number.

Within the wrapper, a width of 0 has to return at once. This guards the division that estimates the size to reserve, and it also leaves unwrapped output untouched. The number of inserted line ends is at most the text size divided by the width, plus one for a line left full by the previous piece, so one reservation covers the whole piece. A width larger than the text produces no inner line end, and the result equals the default output.

Tests should pin down the two outputs for `Hello, world`, the default output, empty input, and a length that is an exact multiple of the width. The most valuable test compares more than 983040 bytes from standard input with the same bytes from a named file, at widths 76 and 64, because that exercises the column across blocks. Round trips should cover base64, base32 and hex, also with CRLF line ends. Finally, url, qp and uu with a non-zero width should return `kUsage`, and a url text with an inner line end should decode as it does now.

@@ -15,12 +15,51 @@
 struct Options {
   std::string encoding = "base64";
   std::string input = "-", output = "-";
+  std::size_t wrap = 0;  // for encode: the characters in a line, or 0 for a single line
 };
 
-/// The encodings whose text is one line: it gets an end when written, and loses it when read.
+/// The encodings whose text is one line unless it is wrapped: it gets an end when written, and
+/// loses it when read.
 bool isOneLine(const std::string& encoding) {
   return encoding != "qp" && encoding != "uu";
 }
+
+/// The encodings whose text may be broken anywhere, because a line end is never part of the data.
+/// In url text it could be taken for content, and qp and uu have line rules of their own.
+bool isWrappable(const std::string& encoding) {
+  return encoding == "base64" || encoding == "base32" || encoding == "hex";
+}
+
+/// Breaks text into lines of a given width; 0 leaves it alone. The text may come in pieces, as the
+/// column is kept from one to the next.
+class LineWrapper {
+ public:
+  explicit LineWrapper(std::size_t width) : width_(width) {}
+
+  /// Puts line ends into the next piece. A full line gets its end only when more text follows, so
+  /// the end of the last line is always left to the caller.
+  void wrap(std::string& text) {
+    if (width_ == 0 || text.empty()) return;
+    std::string lines;
+    lines.reserve(text.size() + text.size() / width_ + 1);
+    std::size_t position = 0;
+    while (position < text.size()) {
+      if (column_ == width_) {
+        lines += '\n';
+        column_ = 0;
+      }
+      const std::size_t taken = std::min(width_ - column_, text.size() - position);
+      lines.append(text, position, taken);
+      column_ += taken;
+      position += taken;
+    }
+    text.swap(lines);
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t column_ = 0;
+};
 
 // Either failing step is reported as a lack of memory, and the result is then what complain
 // answers.
@@ -35,6 +74,7 @@
   Zantrel::Bytes in;
   std::string out;
   if (!streams.read(options.input, in) || !encodePiece(streams, options, in, out)) return false;
+  LineWrapper(options.wrap).wrap(out);
   if (isOneLine(options.encoding)) out += '\n';
   return streams.write(options.output, Zantrel::bytesOf(out));
 }
@@ -47,8 +87,10 @@
   constexpr std::size_t kBlock = std::size_t{15} << 16;  // a multiple of all these pieces
   Zantrel::Bytes pending;
   std::string out;
+  LineWrapper wrapper(options.wrap);  // outlives the blocks, whose ends seldom fall on a line's
   const auto encodePending = [&] {
     if (!encodePiece(streams, options, pending, out)) return false;
+    wrapper.wrap(out);
     pending.clear();
     return streams.write(options.output, Zantrel::bytesOf(out));
   };
@@ -78,6 +120,10 @@
 
 int encode(const Context& context, const Options& options) {
   Streams streams(context);
+  if (options.wrap != 0 && !isWrappable(options.encoding)) {
+    streams.complain("only base64, base32 and hex text can be wrapped");
+    return kUsage;
+  }
   // Anything other than a one-line encoding between two standard streams goes through encodeWhole.
   const bool inBlocks = isStandardStream(options.input) && isStandardStream(options.output) &&
                         isOneLine(options.encoding);
@@ -89,9 +135,16 @@
   Streams streams(context);
   Zantrel::Bytes in, out;
   if (!streams.read(options.input, in)) return kFailed;
+  // Wrapped text loses all its line ends, whichever system wrote them. This comes before the view
+  // below, which would otherwise keep the old size.
+  if (isWrappable(options.encoding)) {
+    const auto isLineEnd = [](auto byte) { return byte == '\n' || byte == '\r'; };
+    in.erase(std::remove_if(in.begin(), in.end(), isLineEnd), in.end());
+  }
   // Views the bytes as text without copying them.
   std::string_view encoded(reinterpret_cast<const char*>(in.data()), in.size());
-  // Removes any run of CR and LF, so text that ends in CRLF decodes too.
+  // Removes any run of CR and LF at the end, which only url text can still have here, so text that
+  // ends in CRLF decodes too.
   if (isOneLine(options.encoding)) {
     while (encoded.ends_with('\n') || encoded.ends_with('\r')) encoded.remove_suffix(1);
   }
@@ -112,6 +165,12 @@
       ->add_option("-e,--encoding", options->encoding,
                    "base64 (the default), base32, hex, qp (quoted-printable), url or uu")
       ->check(CLI::IsMember({"base64", "base32", "hex", "qp", "url", "uu"}));
+  // Only encode writes text, so only encode can wrap it.
+  if (run == encode) {
+    command->add_option("-w,--wrap", options->wrap,
+                        "Break base64, base32 or hex text into lines of this many characters; "
+                        "0 (the default) keeps a single line");
+  }
   command->add_option("-o,--output", options->output, "Output file; - is standard output");
   command->add_option("file", options->input, "Input file; - is standard input");
   command->callback([&context, options, run] {
